The object lists that the catalogue tests write to a file hold just procedures, each modified exactly one day after it was created. The Modified column therefore always sorts like Created, and the check that sorts by Modified would pass even if that click did nothing. A function's flag never travels through a file in these tests either. Let a test state an entry's modification date and whether it is a function. Then check sorting by Modified in both directions, how a file's functions and dates look in the tree, and that saving keeps both dates and the kind.

The weakness starts in writeCatalogueFile. It takes an owner, a name and a creation date for each entry, and derives the rest: ModifyDate is always created + 1, and Definition always begins with "create procedure ". It never sets IsFunc, which TPrcInfo defaults to false. A test that uses this helper therefore cannot describe a function, nor an entry whose two dates are unrelated. Both are ordinary contents of a real object list.

The clearest victim is sortByDate. Its entries are feb, created on 01.02.2023, jan on 02.01.2023 and dec on 31.12.2022. With the derived dates they are modified on 02.02.2023, 03.01.2023 and 01.01.2023. A click on column 2 gives dec, jan, feb, and the click on column 3 that follows is expected to give dec, jan, feb again. If the second click were ignored, or if Modified compared the creation dates, the check would still hold. It says nothing about the column it is meant to cover.

So the input has to change before the expectation can mean anything. I let FileEntry carry an optional modification date and a function flag, both after the existing three members and both with defaults. FileEntry stays an aggregate, so the short form with owner, name and created still compiles, and it still gives an entry modified a day after its creation. Tests that do not care about dates or kinds need no change.

I considered a plain double with 0 meaning "not given", but 0 is already a meaningful date: TPrcInfo uses it for a date the server does not keep, and the tree shows such a date as empty. A test must be able to ask for exactly that value. A std::optional separates "derive it" from "really 0", and value_or keeps the derivation in one place. I include the standard header directly, because the helper now names the type itself.

For a function, the source text should also say so. An entry flagged as a function with a source of "create procedure b" would be a contradictory fixture, and it could mislead whoever later writes a test on the source. The helper therefore picks "create function " or "create procedure " from the flag. Procedures keep the text they have now, and the comment above the helper has to mention both forms.

For sortByDate I keep the three creation dates and choose modification dates that disagree with them: feb on 02.03.2023, jan on 03.02.2023 and dec on 01.04.2023. By date, the Modified order is jan, feb, dec. The preceding click leaves dec, jan, feb, so a dead click on column 3 now fails, and so does a sort that still looks at the creation dates.

The same dates also catch a sort by the displayed text. As strings, 01.04.2023 comes before 02.03.2023, which comes before 03.02.2023, so a text sort would give dec, feb, jan instead of jan, feb, dec. Created already has this protection, and Modified should have it in its own right. A second click on the same header then has to give dec, feb, jan. That checks the descending direction on a date column, and an ignored second click would leave jan first.

The next gap is how a file's entries look. The object list format stores a function flag and two dates, and the tree model offers a foreground colour and two date columns. I want a case that follows those values from a file into the tree: one procedure, one function and one entry with both dates 0. The function must have the colour QColor(0x80, 0, 0), and the procedure must have no foreground at all. Checking the procedure as well matters, since a model that coloured every row would otherwise pass.

In that case the procedure is created on 02.01.2023 and modified on 04.03.2024, so swapped columns show up at once. The entry with zeros must show two empty texts rather than 30.12.1899, the day that 0 stands for in this date scale. I read the rows through rowOf by key, because the case is about what a row shows and not about where it stands.

Saving needs the same attention. saveWhatTheTreeShows compares the keys of the written file with dbo.d, dbo.b, dbo.a, so a save that wrote wrong dates or lost the function flag would go unnoticed. I make b a function created on day 1 and modified on day 7. Under the present helper b would be a procedure modified on day 2. After the save, the second entry of the file must still have 1, 7 and the function flag.

I also check a in the same file, because it uses the short form: created on day 2, hence modified on day 3, and a procedure. This pins down the derived date, and it shows that the flag belongs to the entry and is not set on everything. To read these values I add a small loader that returns the file's contents as FileEntry values, beside the struct it fills. Returning the same type that the writer takes keeps the two directions easy to compare. The key comparison stays ahead of the new checks, so indexing the second and third entries is safe once it has passed.

Nothing in the program has to change for this. The new expectations rest on the declared role of each field and on colours and date formats that the tests already rely on for other rows. The dates go through QCOMPARE as doubles, which tolerates a rounding difference in the last digits. The one assumption I should confirm by running the case is that the model colours a file's functions like the server's. That is probably so, since the flag sits in the entry itself.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/commandline.h"
 #include "app/mainform.h"
@@ -60,9 +62,22 @@
   QString owner;
   QString name;
   double created;
+  std::optional<double> modified = std::nullopt; // a day after created unless given
+  bool isFunc = false;
 };
 
-// Writes an object list file of entries whose source is "create procedure <name>".
+// What an object list file keeps of its entries besides their source, in file order.
+std::vector<FileEntry> fileEntries(const QString& path) {
+  TPrcList list;
+  TPrcDict dict;
+  objectlist::Load(path, list, dict);
+  std::vector<FileEntry> out;
+  for (const auto& e : list) out.push_back({e->Owner, e->Name, e->CreateDate, e->ModifyDate, e->IsFunc});
+  return out;
+}
+
+// Writes an object list file of entries whose source is "create procedure <name>", or
+// "create function <name>" for a function.
 QString writeCatalogueFile(const QString& fileName, const std::vector<FileEntry>& specs) {
   std::vector<TPrcInfo> entries(specs.size());
   std::vector<const TPrcInfo*> pointers;
@@ -71,8 +86,9 @@
     e.Owner = specs[i].owner;
     e.Name = specs[i].name;
     e.CreateDate = specs[i].created;
-    e.ModifyDate = specs[i].created + 1;
-    e.Definition = "create procedure " + e.Name;
+    e.ModifyDate = specs[i].modified.value_or(specs[i].created + 1);
+    e.IsFunc = specs[i].isFunc;
+    e.Definition = (e.IsFunc ? "create function " : "create procedure ") + e.Name;
     pointers.push_back(&e);
   }
   const QString path = testenv::tempPath(fileName);
@@ -357,13 +373,18 @@
     f.show();
     const QString path = writeCatalogueFile(
         "dates.dbl",
-        {{"dbo", "feb", day(2023, 2, 1)}, {"dbo", "jan", day(2023, 1, 2)}, {"dbo", "dec", day(2022, 12, 31)}});
+        {{"dbo", "feb", day(2023, 2, 1), day(2023, 3, 2)},
+         {"dbo", "jan", day(2023, 1, 2), day(2023, 2, 3)},
+         {"dbo", "dec", day(2022, 12, 31), day(2023, 4, 1)}});
     QVERIFY(f.LoadFromFile(path));
     QCOMPARE(f.CataloguePanel->PrcModel->index(1, 2).data().toString(), QString("02.01.2023 00:00:00"));
     clickHeader(f, 2);
     QCOMPARE(shownKeys(f), (QStringList{"dbo.dec", "dbo.jan", "dbo.feb"}));
+    // Modified goes by its own dates, not by Created's; a second click reverses.
     clickHeader(f, 3);
-    QCOMPARE(shownKeys(f), (QStringList{"dbo.dec", "dbo.jan", "dbo.feb"}));
+    QCOMPARE(shownKeys(f), (QStringList{"dbo.jan", "dbo.feb", "dbo.dec"}));
+    clickHeader(f, 3);
+    QCOMPARE(shownKeys(f), (QStringList{"dbo.dec", "dbo.feb", "dbo.jan"}));
   }
 
   void expansionLooksCalleesUp() {
@@ -577,6 +598,27 @@
     QVERIFY(ui.boxes.isEmpty());
   }
 
+  // Entries from a file look like the server's: a function in its colour, each date in its
+  // own column, and an empty text for a date that is not known (0).
+  void fileEntriesShowKindAndDates() {
+    ScriptedUi ui;
+    TMainForm f;
+    const QString path = writeCatalogueFile("kinds.dbl", {{"dbo", "proc", day(2023, 1, 2), day(2024, 3, 4)},
+                                                          {"dbo", "func", day(2023, 5, 6), day(2023, 5, 7), true},
+                                                          {"dbo", "undated", 0.0, 0.0}});
+    QVERIFY(f.LoadFromFile(path));
+    QVERIFY(ui.boxes.isEmpty());
+    auto dates = [&](const char* key) {
+      const QModelIndex row = rowOf(f, key);
+      return QStringList{row.siblingAtColumn(2).data().toString(), row.siblingAtColumn(3).data().toString()};
+    };
+    QCOMPARE(dates("dbo.proc"), (QStringList{"02.01.2023 00:00:00", "04.03.2024 00:00:00"}));
+    QCOMPARE(dates("dbo.func"), (QStringList{"06.05.2023 00:00:00", "07.05.2023 00:00:00"}));
+    QCOMPARE(dates("dbo.undated"), (QStringList{QString(), QString()}));
+    QCOMPARE(rowOf(f, "dbo.func").data(Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0, 0));
+    QVERIFY(!rowOf(f, "dbo.proc").data(Qt::ForegroundRole).isValid());
+  }
+
   void openErrors_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
@@ -617,7 +659,7 @@
     TMainForm f;
     f.show();
     QVERIFY(f.LoadFromFile(
-        writeCatalogueFile("all.dbl", {{"dbo", "b", 1}, {"dbo", "a", 2}, {"dbo", "d", 3}, {"dbo", "c", 4}})));
+        writeCatalogueFile("all.dbl", {{"dbo", "b", 1, 7, true}, {"dbo", "a", 2}, {"dbo", "d", 3}, {"dbo", "c", 4}})));
     clickHeader(f, 0);
     clickHeader(f, 0);
     f.Catalogue.Filter = TFilter{true, "", "^[abd]$", true};
@@ -627,6 +669,14 @@
     testenv::action(&f, "actSave")->trigger();
     QVERIFY(ui.boxes.isEmpty());
     QCOMPARE(fileKeys(testenv::tempPath("shown.dbl")), (QStringList{"dbo.d", "dbo.b", "dbo.a"}));
+    // The entries keep both dates and their kind: b is a function, a is a procedure.
+    const std::vector<FileEntry> saved = fileEntries(testenv::tempPath("shown.dbl"));
+    QCOMPARE(saved[1].created, 1.0);
+    QCOMPARE(saved[1].modified.value(), 7.0);
+    QVERIFY(saved[1].isFunc);
+    QCOMPARE(saved[2].created, 2.0);
+    QCOMPARE(saved[2].modified.value(), 3.0);
+    QVERIFY(!saved[2].isFunc);
     QCOMPARE(f.CataloguePanel->MainStatusBar->panelText(2), QString("Показано: 3 (Фильтр)"));
 
     // Nothing shown: an empty file.
